The project page builds its file display and its file list from the same stored file records, but each decodes names, start addresses and partitions separately, so the two can drift apart. The address range is also wrong at the edges. An empty file at 08000000 shows "08000000-07FFFFFF", and a file that runs past the last 32-bit address shows an end that has wrapped round to a low address. Both should come from one shared reading of the record. An empty file should show its start address on both sides, and an overrunning file should end at FFFFFFFF. Other displayed values stay as they are.

ViewOfProjectConfig and RowsOfProject both walk record.files and turn each ProjectFileRecord into a row. The row types differ, since one is ProjectPageView::Row and the other is ProjectFileRow, but most of the decoding is the same. Both call NameOf with f.name and f.nameLength, both format the start address with "%08X", both replace partition 0xFF with 0, both ask RecordedFileLength for the size, and both test the name with IsEncipheredFileName. Each loop writes this out for itself.

That matters because the two results describe the same files. The offline project store calls ViewOfProjectConfig and RowsOfProject on the same record, one after the other. If someone changes a rule in one loop, for instance how partition 0xFF is shown, the compiler says nothing about the other loop, and the page could then disagree with the list it keeps. Even the comment explaining 0xFF stands only in the first loop, although the second applies the same rule.

The first loop also has a real defect in rangeText. It formats the end as start + row.length - 1, in unsigned 32-bit arithmetic. For an ordinary file this is right: start 08000000 with length 0x100 gives "08000000-080000FF". For a recorded length of 0, however, the subtraction steps back to the address before the start, so the same start gives "08000000-07FFFFFF". With start 00000000 and length 0 the result is "00000000-FFFFFFFF", which presents an empty file as one that covers the whole address space.

The sum can also wrap at the other end. A start of FFFFFF00 with length 0x200 gives 000000FF as the end, so the text reads "FFFFFF00-000000FF". Such a record is nonsense for a real chip, but the header describes IsShowableProjectConfig as checking modes, name length, file count and markers, and it mentions neither addresses nor lengths. I therefore assume both cases can probably reach the loop, and the text should stay sensible when they do.

I want one place that decodes a file record, and both loops should take their values from it. A small struct in the anonymous namespace, FileFields, holds the name, the numeric start, its text, the shown partition, the recorded length and the enciphered flag. FieldsOf fills it from a ProjectFileRecord. Both stay local to this source file, so the public header, the row types and the signatures that callers use do not change.

I considered having RowsOfProject build its rows from the result of ViewOfProjectConfig, because that row already carries most of these values. That would be wrong, because ViewOfProjectConfig returns nothing for a record that fails the showable check, while RowsOfProject makes no such check and bounds its count by the recorded count, kProjectFileSlots and the number of buffers. Chaining them would change which records produce rows. Sharing the decoding of a single record leaves each function with its own rules about which slots to visit.

The range gets its own helper, RangeTextOf, because only the page view needs it. It computes the distance from the first byte to the last, which is length - 1, or 0 for an empty file. It then limits that distance to the room between the start and the highest uint32_t value before adding it. Limiting the distance first means the addition itself cannot wrap, so no widening to 64 bits is needed. For every range that fits, the result is the same as today.

For the empty file I choose to repeat the start, giving "08000000-08000000". Showing the start alone, or an empty text, might express emptiness better, but the header documents rangeText as "%08X-%08X" and I would rather keep that form. The drawback is that a one-byte file at the same address has the same range text. The separate sizeText resolves this, since it still reads "0" for the empty file and "1" for the other. The overrunning example becomes "FFFFFF00-FFFFFFFF", while its sizeText still gives the recorded 512 bytes.

The two kinds of length must not be merged by accident. The page row shows the recorded length, whereas the list row takes the smaller of that length and the size of the buffer it was given. FieldsOf therefore returns only the recorded value, and RowsOfProject keeps its std::min against files[i].size(). When the buffers are empty, as when the store passes freshly made vectors, the list row still gets length 0 and the page row still shows the recorded size. The plain length, CRC and digest are still copied only for an enciphered file, now decided by the flag in FileFields, which comes from the same test on the same name.

The name and start text can be moved out of FileFields, since each loop uses its local copy once. The flag is computed before the name is moved, so the later check does not depend on a string that has been emptied. I need <limits> for the highest address, and I include <utility> as well, because the file already uses std::move without including that header directly. The comment at the top of the file should also mention the rule for ranges.

Tests should pin the range at its edges: length 0 at 08000000, length 0 at 00000000, length 1, a file at FFFFFF00 with length 0x100 that ends exactly at FFFFFFFF, and the same start with 0x200, which must stop there too. Another useful case gives one record to both functions, with partition 0xFF in one slot and an enciphered name in another, and checks that name, startText and partitionId agree between the two results. It should also pass a buffer shorter than the recorded size, so that the difference between the two lengths stays deliberate.

@@ -1,11 +1,14 @@
 /*
  * Turns a stored project record into the texts and flags the page displays and into the rows of
  * its file list. Names are read with their length bytes clamped to the field size, addresses are
- * formatted as eight hex digits, and the chip's series name is adjusted for a few models.
+ * formatted as eight hex digits, an address range never ends before it starts, and the chip's
+ * series name is adjusted for a few models.
  */
 #include "offline/ProjectPageView.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "core/HexText.h"
 #include "framework/Format.h"
@@ -18,6 +21,36 @@
 // the array.
 fw::Text NameOf(const std::array<uint8_t, kProjectTextMax>& field, uint8_t length) {
     return ByteStringToName(std::span<const uint8_t>(field.data(), std::min<std::size_t>(length, kProjectTextMax)));
+}
+
+// What the page's view and its file list both take from one stored file record.
+struct FileFields {
+    fw::Text name;
+    uint32_t start = 0;
+    fw::Text startText;
+    uint8_t partitionId = 0;
+    uint32_t length = 0;  // as recorded, whatever data is at hand
+    bool enciphered = false;
+};
+
+FileFields FieldsOf(const ProjectFileRecord& file) {
+    FileFields fields;
+    fields.name = NameOf(file.name, file.nameLength);
+    fields.start = file.startAddress.Get();
+    fields.startText = fw::Format(u"%08X", fields.start);
+    // 0xFF marks a file with no partition, shown as partition 0.
+    fields.partitionId = file.partitionId == 0xFF ? 0 : file.partitionId;
+    fields.length = RecordedFileLength(file);
+    fields.enciphered = IsEncipheredFileName(fields.name);
+    return fields;
+}
+
+// The end is inclusive: start 08000000 with length 0x100 gives "08000000-080000FF". An empty file
+// gives its start twice, and a file running past the last 32-bit address ends at FFFFFFFF.
+fw::Text RangeTextOf(uint32_t start, uint32_t length) {
+    const uint32_t room = std::numeric_limits<uint32_t>::max() - start;
+    const uint32_t distance = length == 0 ? 0 : length - 1;
+    return fw::Format(u"%08X-%08X", start, start + std::min(distance, room));
 }
 
 }  // namespace
@@ -52,19 +85,16 @@
     if (view.limitChecked) view.limitText = fw::Format(u"%u", record.downloadLimit.Get());
     view.nameText = NameOf(record.name, record.nameLength);
     for (std::size_t i = 0; i < record.fileCount; ++i) {
-        const ProjectFileRecord& f = record.files[i];
+        FileFields fields = FieldsOf(record.files[i]);
         ProjectPageView::Row row;
-        row.name = NameOf(f.name, f.nameLength);
-        row.enciphered = IsEncipheredFileName(row.name);
-        row.length = RecordedFileLength(f);
-        const uint32_t start = f.startAddress.Get();
-        row.startText = fw::Format(u"%08X", start);
-        row.sizeText = fw::Format(u"%u", row.length);
-        // The end is inclusive: start 08000000 with length 0x100 gives "08000000-080000FF".
-        row.rangeText = fw::Format(u"%08X-%08X", start, start + row.length - 1);
-        // 0xFF marks a file with no partition, shown as partition 0.
-        row.partitionId = f.partitionId == 0xFF ? 0 : f.partitionId;
-        view.rows.push_back(row);
+        row.name = std::move(fields.name);
+        row.enciphered = fields.enciphered;
+        row.length = fields.length;
+        row.startText = std::move(fields.startText);
+        row.sizeText = fw::Format(u"%u", fields.length);
+        row.rangeText = RangeTextOf(fields.start, fields.length);
+        row.partitionId = fields.partitionId;
+        view.rows.push_back(std::move(row));
     }
     view.modelText = NameOf(record.chip.model, record.chip.modelLength);
     view.seriesText = SeriesNameFromRecord(NameOf(record.chip.series, record.chip.seriesLength), view.modelText);
@@ -87,15 +117,16 @@
     const std::size_t count = std::min({std::size_t{record.fileCount}, kProjectFileSlots, files.size()});
     for (std::size_t i = 0; i < count; ++i) {
         const ProjectFileRecord& f = record.files[i];
+        FileFields fields = FieldsOf(f);
         ProjectFileRow row;
-        row.name = NameOf(f.name, f.nameLength);
-        row.startText = fw::Format(u"%08X", f.startAddress.Get());
-        row.partitionId = f.partitionId == 0xFF ? 0 : f.partitionId;
+        row.name = std::move(fields.name);
+        row.startText = std::move(fields.startText);
+        row.partitionId = fields.partitionId;
         row.data = files[i];
         // The length never exceeds the buffer actually carried, even when the record states more.
-        row.length = static_cast<uint32_t>(std::min<std::size_t>(RecordedFileLength(f), files[i].size()));
+        row.length = static_cast<uint32_t>(std::min<std::size_t>(fields.length, files[i].size()));
         // Only enciphered files carry the header values; every other row keeps its defaults.
-        if (IsEncipheredFileName(row.name)) {
+        if (fields.enciphered) {
             row.plainLength = f.plainSize.Get();
             row.plainCrc32 = f.plainCrc.Get();
             row.plainSha256 = f.plainSha256;
